When a folder is chosen for a group's monitoring, the archive stores it even if another group already monitors that folder. Nothing tells the user, although each group then takes in the same files separately. Before storing such a folder, the user should learn which groups monitor it and be able to pick another folder, move the monitoring to this group alone, or keep it in all of them. Dismissing the question should count as cancelling the folder dialog. While the group sheet is open, the other groups must keep their monitoring until the sheet is accepted.

The gap is in setFolderPath. The callback of FileDialog::chooseDirectory passes whatever folder comes back straight to MonitoredFolders::setFolderPath, refreshes the sheet through showMonitoring and, for a non-empty folder, schedules showFolderAlert one step later. At no point does it look at the other groups of the archive, so a folder that a different group already monitors is accepted like any other.

This matters because the scan decides per group what is new. MonitoredFolders recognises a file by its `fileID` among the records that the scanned group holds, so two groups on one folder each regard the same file as missing and each take it in. The user ends up with two records of every file. The moment the folder is chosen is the best time to point this out, because the user is still deciding.

Take a group titled Invoices that monitors `/data/in`, and a second group, Receipts, whose monitoring is being switched on. If the user picks `/data/in` for Receipts, the present callback stores it, and the only message is the general hint. With the new check, `otherGroupsMonitoring` returns Invoices, and a warning names it before anything is stored. If the user picks `/data/out`, which no other group monitors, the list is empty and the folder is stored at once, followed by the same hint as today.

I do not want to forbid sharing outright. Today a user can have two groups on one folder, and someone may rely on that, so refusing would take a working setup away. The question therefore has three buttons: choose another folder, monitor here only, or monitor in all groups. The first is the default because MessageBox treats the first button as such, and it is also the harmless one, since it only opens the folder dialog again.

A dismissed question arrives as -1. At that point the group's monitoring flag is already set, because selectFolderPath writes it before the dialog opens. Returning without doing anything could leave a group flagged as monitored with no folder behind it. I treat the dismissal exactly like Cancel in the folder dialog and pass an empty folder on, which MonitoredFolders defines as switching monitoring off. For a group that already had a folder, this also matches what Cancel does in the folder dialog today.

The delicate case is moving the monitoring while a sheet is open. If the other groups gave up the folder immediately and the user then cancelled a new group's sheet, cancelAddGroup would remove the new group, and nobody would monitor the folder any more. So with a sheet open, only the chosen folder is stored at once, and the other groups are left alone until closeSheet sees Accepted. Without a sheet there is nothing to wait for, and they are released immediately.

That decision has to survive until closeSheet. A new member would belong in the header, and this concern does not justify changing the class declaration. A dynamic property on the sheet fits well: it lives exactly as long as the sheet and cannot leak into the next one. Connecting a lambda to the sheet's accepted signal would also work, but an earlier connection would still fire after the user had changed their mind, whereas a property is simply overwritten.

Every store writes the property: the folder when it is being taken over, an empty string otherwise. If the user takes over `/data/in` and then changes to `/data/out`, the second store clears it and Invoices keeps its folder on OK. If the user takes over the folder and then switches monitoring off in the sheet, the property still holds the path, so closeSheet also checks that the group still has its monitoring flag. Both conditions must hold before any other group is touched.

I keep only the path in the property and search for the other groups again in closeSheet, rather than carrying a list of groups. The path is all the decision consists of, and the search is the same one that produced the question. It also covers the case where several groups share the folder: each of them appears in the question, and each is switched off when the folder moves.

Comparing paths as plain strings would miss the same folder reached through a symbolic link or written with a trailing slash. `folderKey` uses QFileInfo::canonicalFilePath, which resolves both for a folder that exists. For one that cannot be reached, such as an unmounted drive, the canonical path is empty, so it falls back to QDir::cleanPath; `/data/in/` and `/data/in` still compare equal there. An empty path skips the file-system lookup altogether, and since a chosen folder is never empty, a flagged group without a path cannot match it. Parent folders and subfolders do not count as the same folder, which is right because only the direct entries of a monitored folder are taken in.

Switching another group off must do the same as switching off the group's own monitoring: write hasMonitoredFolder as false, then let MonitoredFolders::selectFolderPath clear the folder and save. I put these two steps into `stopMonitoring` and use it in GroupFlow::selectFolderPath as well. For the group's own switch the sequence is unchanged: the flag is written first, and only then is the folder cleared or the dialog opened.

The other groups are released only when MonitoredFolders::setFolderPath reports that the folder was stored. That result is discarded today through Q_UNUSED, but here it decides something: if storing fails, Invoices should not lose its folder to a group that never got it. The hint keeps its present condition, a non-empty folder, so it follows a shared folder once the user has chosen to monitor it.

The question is asked directly in the dialog's callback instead of after a delay. A pause would leave a moment in which the user could accept the sheet with the flag set and no folder stored. It gets the same parent as the folder dialog and the hint, so that choice moves into `dialogParent` instead of being spelled out a third time. The new texts go through localizedString, which returns the key itself when the table has no entry, so they read properly in English until translations are added.

Tests can drive all of this with FileDialog::setNextDirectory and MessageBox::setNextAnswer. They should pin down that an unshared folder raises no question, that answer 2 leaves both groups monitoring, and that answer 1 with a sheet open leaves the other group untouched until Accepted and untouched for good after Cancel. A further case should take a folder over, change to a different one, accept, and check that the first group still has its folder. A folder spelled with a trailing slash should also raise the question.

@@ -3,7 +3,9 @@
  * inside it. openSheet connects the sheet's finished signal to closeSheet and its two monitoring
  * signals to selectFolderPath and changeFolderPath. The folder methods act on the sheet's group
  * while a sheet is open, and on the current group otherwise. m_sheet is a QPointer cleared in
- * closeSheet, and isBusy reads it.
+ * closeSheet, and isBusy reads it. A folder that other groups monitor already is stored only after
+ * a question. When the sheet's group takes such a folder over, the other groups give it up once
+ * the sheet is accepted.
  */
 #include "app/intake/GroupFlow.h"
 
@@ -19,7 +21,49 @@
 #include "store/Document.h"
 #include "text/KVLocalizationDictionary.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the sheet: the folder its group takes over from other groups, or empty.
+constexpr const char* takenOverFolderProperty = "takenOverFolder";
+
+// Folders are compared by canonical path; one that cannot be reached is compared by cleaned path.
+QString folderKey(const QString& path)
+{
+    const QString canonical = path.isEmpty() ? QString() : QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
+}
+
+QList<GroupPtr> otherGroupsMonitoring(const Document& archive, const GroupPtr& group, const QString& folder)
+{
+    QList<GroupPtr> others;
+    const QString key = folderKey(folder);
+    const QList<GroupPtr> groups = archive.allGroups();
+    for (const GroupPtr& other : groups) {
+        if (other != group && other->hasMonitoredFolder() && folderKey(other->folderPath()) == key)
+            others.append(other);
+    }
+    return others;
+}
+
+// The flag is written first; the empty string then clears the folder.
+void stopMonitoring(Document& archive, const GroupPtr& group)
+{
+    group->setValue(QStringLiteral("hasMonitoredFolder"), Value::boolean(false));
+    MonitoredFolders(archive).selectFolderPath(group, QString());
+}
+
+// While a sheet is open, dialogs are parented to it instead of the main window.
+QWidget* dialogParent(GroupSheet* sheet, MainView* view)
+{
+    return sheet ? static_cast<QWidget*>(sheet) : view->window();
+}
+
+} // namespace
 
 GroupFlow::GroupFlow(MainView* view)
     : QObject(view)
@@ -97,9 +141,16 @@
             values.locked = sheet->isLocked();
         // Even with no field changed, editGroup is still called with the empty values.
         editing.editGroup(group, values);
+        // Only now do the other groups give up a folder that this group took over, and only if it
+        // still monitors one.
+        const QString takenOver = sheet->property(takenOverFolderProperty).toString();
+        if (!takenOver.isEmpty() && group->hasMonitoredFolder()) {
+            for (const GroupPtr& other : otherGroupsMonitoring(*m_view->document(), group, takenOver))
+                stopMonitoring(*m_view->document(), other);
+        }
     } else {
         // Any result other than Accepted goes to cancelAddGroup, and the groups list is synced at
-        // once.
+        // once. A folder taken over in the sheet stays with the groups that monitored it before.
         editing.cancelAddGroup(sheet->group());
         m_view->groupsModel()->syncNow();
     }
@@ -111,14 +162,14 @@
     const GroupPtr group = m_sheet ? m_sheet->group() : m_view->currentGroup();
     if (!group)
         return;
-    // The monitoring flag is written to the group first. Switching on continues with the folder
-    // dialog; switching off clears the path by passing an empty string.
-    group->setValue(QStringLiteral("hasMonitoredFolder"), Value::boolean(monitored));
+    // Either way the monitoring flag is written to the group first. Switching on continues with
+    // the folder dialog; switching off clears the path.
     if (monitored) {
+        group->setValue(QStringLiteral("hasMonitoredFolder"), Value::boolean(true));
         setFolderPath();
         return;
     }
-    MonitoredFolders(*m_view->document()).selectFolderPath(group, QString());
+    stopMonitoring(*m_view->document(), group);
     if (m_sheet)
         m_sheet->showMonitoring();
 }
@@ -138,25 +189,56 @@
         return;
     FileDialog::Options options;
     options.title = localizedString(QStringLiteral("Select Folder"));
-    // While a sheet is open, the dialog is parented to it instead of the main window.
-    QWidget* parent = m_sheet ? static_cast<QWidget*>(m_sheet) : m_view->window();
-    FileDialog::chooseDirectory(parent, options, [this, group](const QString& folder) {
-        // An empty folder, from Cancel, still goes to MonitoredFolders and its result is unused.
-        // The sheet's monitoring display is refreshed either way, and only a chosen folder brings
-        // the hint a step later.
-        const bool stored = MonitoredFolders(*m_view->document()).setFolderPath(group, folder);
-        if (m_sheet)
+    const auto store = [this, group](const QString& folder, bool hereOnly) {
+        // An empty folder, from Cancel, still goes to MonitoredFolders. The sheet's monitoring
+        // display is refreshed either way, and only a chosen folder brings the hint a step later.
+        Document& archive = *m_view->document();
+        const bool takesOver = MonitoredFolders(archive).setFolderPath(group, folder) && hereOnly;
+        if (m_sheet) {
+            // The sheet may still be cancelled, so closeSheet releases the other groups. Every
+            // store overwrites the property, so that only the last choice counts.
+            m_sheet->setProperty(takenOverFolderProperty, takesOver ? folder : QString());
             m_sheet->showMonitoring();
-        Q_UNUSED(stored);
+        } else if (takesOver) {
+            for (const GroupPtr& other : otherGroupsMonitoring(archive, group, folder))
+                stopMonitoring(archive, other);
+        }
         if (!folder.isEmpty())
             Delay::after(Delay::stepMs, this, [this] { showFolderAlert(); });
+    };
+    FileDialog::chooseDirectory(dialogParent(m_sheet, m_view), options, [this, group, store](const QString& folder) {
+        const QList<GroupPtr> others = otherGroupsMonitoring(*m_view->document(), group, folder);
+        if (folder.isEmpty() || others.isEmpty()) {
+            store(folder, false);
+            return;
+        }
+        QStringList titles;
+        for (const GroupPtr& other : others)
+            titles.append(other->groupTitle());
+        MessageBox::alert(dialogParent(m_sheet, m_view), MessageBox::Icon::Warning,
+            localizedString(QStringLiteral("Folder Already Monitored")),
+            localizedString(QStringLiteral("This folder is already monitored by: %1"))
+                .arg(titles.join(QStringLiteral(", "))),
+            { localizedString(QStringLiteral("Select Another Folder")),
+                localizedString(QStringLiteral("Monitor Here Only")),
+                localizedString(QStringLiteral("Monitor in All Groups")) },
+            [this, folder, store](int answer) {
+                // The answers follow the order of the buttons. A dismissed question (-1) counts
+                // as Cancel in the folder dialog.
+                if (answer == 0)
+                    setFolderPath();
+                else if (answer > 0)
+                    store(folder, answer == 1);
+                else
+                    store(QString(), false);
+            });
     });
 }
 
 void GroupFlow::showFolderAlert()
 {
     // The hint is parented to the sheet when one is open, the same way as the folder dialog.
-    QWidget* parent = m_sheet ? static_cast<QWidget*>(m_sheet) : m_view->window();
-    MessageBox::alert(parent, MessageBox::Icon::Information, localizedString(QStringLiteral("Hint!")),
+    MessageBox::alert(dialogParent(m_sheet, m_view), MessageBox::Icon::Information,
+        localizedString(QStringLiteral("Hint!")),
         localizedString(QStringLiteral("MONITORED_FOLDER_HINT")), { localizedString(QStringLiteral("OK")) });
 }
